Tests that use the recording connector cannot make a commit, a rollback, an OpenTable, a CopyColumn or a Close fail. The faults that do exist on a connection also strike every connection at once. The migration's recovery from a failed commit therefore cannot be tested with it. FailStatement should also accept the text of any event that a connection logs, such as "CommitTrans", and should accept the numbered form, such as "2: CommitTrans", to fail that call on one connection only. Existing faults and the recorded events and statements must stay as they are.

The connector exists so that the all-or-nothing paths of the migration can be exercised against a real database. The most interesting of those paths is a commit that fails, yet the comment over CommitTrans says that it and RollbackTrans are never faulted, and their bodies only log and forward. OpenTable and CopyColumn carry a similar comment, and Close also logs and forwards. A test can see these calls in the event list, but it has no way to make one of them raise.

The second limit is the scope of a fault. Execute looks up the bare statement in owner_.failStatements_, and that set belongs to the connector, which all connections share. If connections 1 and 2 both run "DROP TABLE x", a fault on that text hits both. BeginTrans has the same limit, because failBeginTrans_ is a single flag. A test that wants the first connection to succeed and the second to fail on the same call cannot say so.

The present code already has a precise name for each logged call: the text passed to Log. "CommitTrans", "OpenTable(Users)" and "CopyColumn(t, a, b)" are strings that a test author reads in events() anyway, and prefix_ already turns them into a line that identifies one connection. I therefore let FailStatement match those texts. It stores any string, so the public interface needs no new member, and a test can copy a line from the event list and use it as the fault.

The obvious alternative is one more fail set or flag per operation, in the manner of failBeginTrans_ and failTableNames_. That means new state and a new setter for each operation, and still more of both to select a connection. The existing sets stay, because tests probably rely on them, but I do not want to multiply them. Matching by event text covers these calls with one rule.

The check belongs where the event is logged. I replace Log with LogAndCheck, which builds the full event, appends it to owner_.events_, and then throws InjectedFailure() if failStatements_ holds either the bare text or the full event. Because the event is appended first, a faulted call still appears in events(), as a failed BeginTrans does now. Putting both steps in one function also means that a call added later becomes faultable as soon as it is logged. Execute then no longer needs its own lookup, since the bare statement is one of the two texts compared.

Take FailStatement("2: CommitTrans") with two connections that each begin and commit. Today that text sits unused in the set: connection 1 logs "1: CommitTrans", connection 2 logs "2: CommitTrans", and both commits reach the engine. With the new check, connection 1 compares "CommitTrans" and "1: CommitTrans", finds neither and commits. Connection 2 logs its event, finds "2: CommitTrans" in the set and throws before inner_->CommitTrans() runs. With FailStatement("CommitTrans") instead, both commits throw.

For statements the old behaviour is a subset of the new. FailStatement("DROP TABLE x") still faults that statement on every connection, and the statement still goes into statements_ before anything can throw. FailStatement("2: DROP TABLE x") matches nothing today unless someone executes that literal text, which is not SQL. Now it faults the drop on connection 2 alone. The strings pushed to both lists are unchanged, so a test that compares them sees the same lines.

A faulted transaction call leaves real state behind, and that state has to make sense. The connection interface promises that a commit that raises has saved nothing and leaves the transaction open, to be discarded by RollbackTrans or Close. Throwing ahead of inner_->CommitTrans() gives exactly that. A faulted RollbackTrans undoes nothing at that moment, but it commits nothing either, and closing the connection discards the work. A faulted Close leaves inner_ open, and the interface says that destroying an open connection closes it. I record these consequences in comments, because a test author has to know them.

Matching is exact, so case and spacing count: "OpenTable(users)" does not match an event that reads "OpenTable(Users)". The ColumnNames event carries only the table, so its text faults the query whatever column is asked for. A chosen text stays in the set, so "2: CommitTrans" fails every commit of connection 2, not just the first. Opening a connection is outside this rule, since FailOpen already selects an open by its number. The comments that call operations unfaultable become false and have to change with the code.

Tests should pin down that a faulted commit raises "Injected failure", still shows up in events(), and leaves the data as it was after a rollback. Another should run the same call on two connections with a numbered fault and check that only the chosen one raises. I would also cover an OpenTable and a CopyColumn fault by event text, and a plain statement fault, which must still strike every connection.

@@ -5,6 +5,12 @@
  * reached, so the faulted operation changes nothing in the database. All connections share the
  * owner's logs and fail sets through the friend declaration, so their events interleave in call
  * order.
+ *
+ * FailStatement reaches every logged call of a connection, not just Execute. Given the "what" of an
+ * event, such as "CommitTrans" or "OpenTable(Users)", it makes that call fail on every connection.
+ * Given the whole line, such as "2: CommitTrans", it makes the call fail on connection 2 only. The
+ * text has to equal the event exactly. Opening a connection is not a call of a connection: FailOpen
+ * picks an Open by its number.
  */
 #include "migration/recording_connector.h"
 
@@ -26,26 +32,29 @@
 
   // The event is logged before the fault check, so a failed BeginTrans still appears in events().
   void BeginTrans() override {
-    Log("BeginTrans");
+    LogAndCheck("BeginTrans");
     if (owner_.failBeginTrans_) throw InjectedFailure();
     inner_->BeginTrans();
   }
-  // CommitTrans and RollbackTrans are never faulted. They are only logged and forwarded.
+  // A faulted CommitTrans saves nothing and leaves the real transaction open, as the interface says
+  // of a commit that raises. A later RollbackTrans or Close discards it.
   void CommitTrans() override {
-    Log("CommitTrans");
+    LogAndCheck("CommitTrans");
     inner_->CommitTrans();
   }
+  // A faulted RollbackTrans undoes nothing yet. The real transaction stays open, and closing or
+  // destroying the connection discards it.
   void RollbackTrans() override {
-    Log("RollbackTrans");
+    LogAndCheck("RollbackTrans");
     inner_->RollbackTrans();
   }
 
   // The statement is recorded in both lists before the check, so failed statements appear in
-  // statements() too. A fault matches only the exact text.
+  // statements() too. A fault matches only the exact text, alone or behind the prefix of this
+  // connection.
   std::unique_ptr<db::Recordset> Execute(const std::string& statement) override {
     owner_.statements_.push_back(statement);
-    Log(statement);
-    if (owner_.failStatements_.count(statement) != 0) throw InjectedFailure();
+    LogAndCheck(statement);
     return inner_->Execute(statement);
   }
 
@@ -54,39 +63,50 @@
 
   std::vector<std::string> TableNames(db::TableKind kind) override {
     // Only kView is labeled VIEW; any other kind is logged as TABLE.
-    Log(kind == db::TableKind::kView ? "TableNames(VIEW)" : "TableNames(TABLE)");
+    LogAndCheck(kind == db::TableKind::kView ? "TableNames(VIEW)" : "TableNames(TABLE)");
     if (owner_.failTableNames_.count(kind) != 0) throw InjectedFailure();
     return inner_->TableNames(kind);
   }
 
   std::vector<std::string> ColumnNames(const std::string& table,
                                        const std::string& column) override {
-    Log("ColumnNames(" + table + ")");
+    LogAndCheck("ColumnNames(" + table + ")");
     // The fault matches the exact table name. The column argument is forwarded but not logged.
     if (owner_.failColumnNames_.count(table) != 0) throw InjectedFailure();
     return inner_->ColumnNames(table, column);
   }
 
-  // OpenTable and CopyColumn cannot be faulted.
+  // OpenTable and CopyColumn have no fail set of their own. They are faulted by their event text,
+  // for example "CopyColumn(t, a, b)".
   std::unique_ptr<db::Recordset> OpenTable(const std::string& table, db::CursorType cursor,
                                            db::LockType lock) override {
-    Log("OpenTable(" + table + ")");
+    LogAndCheck("OpenTable(" + table + ")");
     return inner_->OpenTable(table, cursor, lock);
   }
 
   void CopyColumn(const std::string& table, const std::string& from,
                   const std::string& to) override {
-    Log("CopyColumn(" + table + ", " + from + ", " + to + ")");
+    LogAndCheck("CopyColumn(" + table + ", " + from + ", " + to + ")");
     inner_->CopyColumn(table, from, to);
   }
 
+  // A faulted Close leaves the real connection open. Destroying this object still closes it, since
+  // that destroys inner_.
   void Close() override {
-    Log("Close");
+    LogAndCheck("Close");
     inner_->Close();
   }
 
  private:
-  void Log(const std::string& what) { owner_.events_.push_back(prefix_ + what); }
+  // Every logged call goes through here, so each can be faulted by its event text. The event is
+  // logged first, so a faulted call appears in events() too. The bare text faults the call on every
+  // connection; the text behind this connection's prefix faults it here only.
+  void LogAndCheck(const std::string& what) {
+    const std::string event = prefix_ + what;
+    owner_.events_.push_back(event);
+    const std::set<std::string>& chosen = owner_.failStatements_;
+    if (chosen.count(what) != 0 || chosen.count(event) != 0) throw InjectedFailure();
+  }
 
   // The connection holds a reference to its connector, so it must not outlive it.
   RecordingConnector& owner_;
